The tests for batches on several threads spell out the same three outputs (value, dxy and dyyy) by hand in the output arrays, in the comparison with one thread and in the comparison with the jet. The copies have drifted: the check that nothing is written past the last point covers value and dyyy but leaves out dxy. State the set of tested outputs once and have every check cover the whole set, with a failure naming the output concerned. The random points should also come back as a result instead of being appended to vectors that the caller passes in.

The two batch tests work on three outputs: the value, dxy and dyyy. Today that choice is written out again wherever it matters. `Outputs` has one member, one initialiser and one `arrays` assignment per output, the thread-count test has one `EXPECT_EQ` on `FirstDifference` per output, and the policy test has one `ASSERT_PRED2` per output. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

They already disagree in one place. After the three comparisons, the thread-count test checks that the entry at index `count` still holds the initial -1.0, but it does so for `parallel.value` and `parallel.dyyy` alone. Suppose a batch of 3 points stores 0.5 in `dxy[3]`. `FirstDifference` reads only indices 0 to 2, so it returns 3 and its check passes, and no other line looks at `dxy[3]`. The stray write goes unnoticed, while the same write into `value[3]` fails the test.

I could add the missing `EXPECT_EQ` line and stop there. That closes today's gap but keeps the arrangement that produced it, and a fourth output would again need a change in each list. I prefer one table, `wantedOutputs`, that the constructor and both tests loop over, so that a check written once applies to each entry.

Each entry needs three things: a name for messages, the `cf::Derivative` that selects the slot in `cf::OutputArrays`, and the place of the same number in a `cf::Jet`. For the last one I use a pointer to member, `double cf::Jet::*`. The alternative is to treat the jet as an array of ten doubles indexed by the derivative, but that relies on struct layout and pointer arithmetic across members. The pointer to member says the same thing in a way the compiler checks.

`Outputs` then holds an array of `cf::kDerivativeCount` vectors and fills only those that the table names. The other vectors stay empty and their entries in `arrays` stay null, which is how the batch functions are told that an output is not wanted. The tests therefore request exactly the three outputs they request now, each array still starts at -1.0, and a small `operator[]` taking a `cf::Derivative` hides the cast at the points of use.

In the thread-count test the five expectations become two inside a loop over the table. For the batch of 3 points with 0.5 in `dxy[3]`, the loop reaches the dxy entry, compares `values[3]` with -1.0 and fails. For a correct batch `dxy[3]` is still -1.0 and the test passes, because `cf::evaluate_points` writes only points below `count`. Reading `values[count]` is as safe for dxy as it is for the other two, since all the arrays have the same size.

Looping has one cost: a failure line no longer shows which output it belongs to, because the expression text is the same for each entry. A nested `SCOPED_TRACE(wanted.name)` restores that and sits inside the existing trace with the thread and point counts. In the policy test I stream the name together with the point index, so a message ends in something like "dxy at point 17" where it now gives the bare 17. `ASSERT_PRED2` still stops the test at the first mismatch, and for each point the outputs are compared in the same order as now.

The points have a smaller awkwardness of the same sort. `RandomPoints` appends to two vectors passed by reference, so each test declares `xs` and `ys` first and fills them on the next line, and the result depends on those vectors being empty. Calling it with a count of 3 on vectors that already hold 3 points leaves 6. If it returns a `Points` struct, a count of 3 always gives 3 points, and each test gets its coordinates in one declaration.

I take the struct apart with a structured binding, `const auto [xs, ys]`, so the calls that use `xs.data()`, `ys.data()` and `xs.size()` need no change. The facade's headers already use `if constexpr`, so C++17 is available. The vectors become const, which suits them because the batch functions take `const double*`. The seed, the distribution and the order of the two draws per point stay as they are, so the coordinates are the same as before.

What the tests have to pin down afterwards is all they pin down now, plus the untouched entry past the end of dxy. The one-thread comparison still runs on bits through `FirstDifference`, and the jet comparison still goes through `SameBits`, which treats two NaN values as equal and so suits `cf::Outside::nan`. No library code is involved, and the additional expectation follows from what the batch functions already promise.

@@ -29,23 +29,45 @@
   return cf::approximate(host, {front.xMin, front.xMax, front.yMin, front.yMax}, 1e-4).value();
 }
 
+struct Points {
+  std::vector<double> xs, ys;
+};
+
 // Points over the rectangle [0, 1]^2 and a tenth beyond each side.
-void RandomPoints(std::size_t count, std::vector<double>& xs, std::vector<double>& ys) {
+Points RandomPoints(std::size_t count) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> coordinate(-0.1, 1.1);
+  Points points;
   for (std::size_t i = 0; i < count; ++i) {
-    xs.push_back(coordinate(engine));
-    ys.push_back(coordinate(engine));
+    points.xs.push_back(coordinate(engine));
+    points.ys.push_back(coordinate(engine));
   }
+  return points;
 }
 
+// An output the batches are asked for, and the member of a jet that holds the same number.
+struct WantedOutput {
+  const char* name;
+  cf::Derivative derivative;
+  double cf::Jet::*inJet;
+};
+constexpr WantedOutput wantedOutputs[] = {
+    {"value", cf::Derivative::value, &cf::Jet::value},
+    {"dxy", cf::Derivative::dxy, &cf::Jet::dxy},
+    {"dyyy", cf::Derivative::dyyy, &cf::Jet::dyyy},
+};
+
+// An array for each wanted output, -1 wherever no batch has written; the other outputs stay null.
 struct Outputs {
-  explicit Outputs(std::size_t count) : value(count, -1.0), dxy(count, -1.0), dyyy(count, -1.0) {
-    arrays[static_cast<int>(cf::Derivative::value)] = value.data();
-    arrays[static_cast<int>(cf::Derivative::dxy)] = dxy.data();
-    arrays[static_cast<int>(cf::Derivative::dyyy)] = dyyy.data();
+  explicit Outputs(std::size_t count) {
+    for (const WantedOutput& wanted : wantedOutputs) {
+      const int k = static_cast<int>(wanted.derivative);
+      values[k].assign(count, -1.0);
+      arrays[k] = values[k].data();
+    }
   }
-  std::vector<double> value, dxy, dyyy;
+  const std::vector<double>& operator[](cf::Derivative d) const { return values[static_cast<int>(d)]; }
+  std::vector<double> values[cf::kDerivativeCount];
   cf::OutputArrays arrays{};
 };
 
@@ -56,8 +78,7 @@
 TEST(ParallelBatch, EveryThreadCountGivesTheOneThreadBits) {
   const cf::Function f = Front();
   const cf::FlatFunction flat(f.root());
-  std::vector<double> xs, ys;
-  RandomPoints(140004, xs, ys);
+  const auto [xs, ys] = RandomPoints(140004);
   Outputs serial(xs.size());
   flat.evaluate_points(xs.data(), ys.data(), xs.size(), serial.arrays);
   const std::size_t block = cf::FlatFunction::kOrderedPoints;
@@ -67,28 +88,28 @@
       Outputs parallel(xs.size());
       cf::evaluate_points(flat, xs.data(), ys.data(), count, parallel.arrays, threads);
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " points");
-      EXPECT_EQ(FirstDifference(parallel.value, serial.value, count), count);
-      EXPECT_EQ(FirstDifference(parallel.dxy, serial.dxy, count), count);
-      EXPECT_EQ(FirstDifference(parallel.dyyy, serial.dyyy, count), count);
-      EXPECT_EQ(parallel.value[count], -1.0);
-      EXPECT_EQ(parallel.dyyy[count], -1.0);
+      for (const WantedOutput& wanted : wantedOutputs) {
+        SCOPED_TRACE(wanted.name);
+        const std::vector<double>& values = parallel[wanted.derivative];
+        EXPECT_EQ(FirstDifference(values, serial[wanted.derivative], count), count);
+        EXPECT_EQ(values[count], -1.0);
+      }
     }
   }
 }
 
 TEST(ParallelBatch, FunctionKeepsItsOutsidePolicy) {
   const cf::Function f = Front();
-  std::vector<double> xs, ys;
-  RandomPoints(50000, xs, ys);
+  const auto [xs, ys] = RandomPoints(50000);
   for (cf::Outside policy : {cf::Outside::nan, cf::Outside::extrapolate}) {
     const cf::Function g = f.with_outside(policy);
     Outputs out(xs.size());
     cf::evaluate_points(g, xs.data(), ys.data(), xs.size(), out.arrays, 4);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const cf::Jet jet = g.jet(xs[i], ys[i]);
-      ASSERT_PRED2(SameBits, out.value[i], jet.value) << i;
-      ASSERT_PRED2(SameBits, out.dxy[i], jet.dxy) << i;
-      ASSERT_PRED2(SameBits, out.dyyy[i], jet.dyyy) << i;
+      for (const WantedOutput& wanted : wantedOutputs) {
+        ASSERT_PRED2(SameBits, out[wanted.derivative][i], jet.*wanted.inJet) << wanted.name << " at point " << i;
+      }
     }
   }
 }
